Hand_Indication writes the same scaffolding out by hand in every hint: the delay, the repeat with its unsigned cast, and usually the steps that hide and park the sprite. The four Hide methods and init() repeat the parking as well. The one hint that differs, Tap_Effect, is hard to tell from an oversight, and a comment says the count must not be negative although scenes pass -1 and -2 on purpose. Give starting a hint and putting a sprite away one definition each, keep the rounds readable on their own, and correct the comment. Timing, positions, opacity and results must stay as they are.

Every hint in this file builds the same chain. It starts with a DelayTime, sometimes has a step that makes the sprite visible, then runs a Repeat around one round, and usually ends with opacityNow(sprite, 0) and Place::create(kParkedAt). That chain is spelled out in OneWayMove, Blink, ArrowHint, ringPulse, TowWayMove and TowMove. Tap_Effect spells out a shorter version of it. The part that actually differs, the round, sits between pieces that are always the same.

Putting a sprite away is duplicated too. HideHand, HideArrow, HideRound1 and HideRound2 each stop the actions, set the opacity to 0 and set the position to kParkedAt. The lambda in init() does the last two of those steps for each new sprite. Only HideHand explains why the stop must come first, so a reader of the other three methods has to find that reason elsewhere.

The repetition hides one real difference. Tap_Effect deliberately has no closing steps, because the hand stays visible after the last tap. Today that is expressed by two missing entries in an initializer list, with a comment to say it is meant. I want the call itself to state it, so that nobody completes the list by mistake while tidying.

The comment in OneWayMove about the count is also misleading. It says the number must not be negative, because -1 would turn into a huge number of rounds. Scenes do exactly that on purpose: the coin screen calls Blink with -1, and HummerHit_View calls Round1Indi1 with -2 and later HideRound1. The huge number is the feature, so the comment should describe it as the way to keep a hint going until the scene hides it.

I split the work into two kinds of file-local functions. Small builders return the action for one round: fadingGlide, glideAndReturn, blinkRound, tapRound, hopRound and pulseRound. A single startHint takes a sprite, a delay, an optional opening step, a round and a count, and assembles the chain. A hint method then places its sprite and says which round it wants, which is all that is specific to it.

These helpers belong in the anonymous namespace next to opacityNow rather than in the class. Private methods would have to be declared in the header, and no other file needs to know about them. They use only public operations of Sprite and the stock actions, so they need no access to the class. pulseRound needs the screen factor, and I pass it in as a value, so the builder does not depend on the class either.

For the ending I prefer a two-value enum to a bool. A bare true as the last argument of a call with six parameters tells the reader nothing, while Ending::Stay says what happens to the hand. PutAway is the default, because every hint except Tap_Effect ends that way. The opening step is a nullable Action*: Blink, OneWayMove and TowMove pass nullptr, since their rounds control the opacity themselves.

startHint must not stop actions that are already running. Blink, Tap_Effect and ArrowHint call stopAllActions before they start, but OneWayMove, TowWayMove, TowMove and ringPulse do not, and the class documents this for OneWayMove and for the first ring. Moving the stop into the shared function would look tidy, but it would change what happens when two hints overlap. The stop therefore stays in the hints that have it now, and the comment on startHint says so.

The chain also stays flat. I collect the steps in a std::vector<Action*> and pass it to Sequence::create, which has an overload for that type, instead of nesting one sequence for the opening and another for the ending. The members and their order are then the same as today, and the sprite still has one running action per hint. The vector needs its own include, because this file now names the type directly.

OneWayMove and TowMove turn out to share one round. Both set the opacity to 255, glide for 1 s to each stop, fade out over 0.5 s and jump back to the start. OneWayMove has one stop and TowMove has two, so fadingGlide takes a list of stops. TowWayMove does not fit this shape, because it returns by gliding and never fades between rounds. It keeps its own builder and sets the opacity once as the opening step.

A worked case shows that the timing holds. OneWayMove with a delay of 2 and 3 rounds gives today a 2 s delay and three rounds of 1 + 0.5 s, after which the hand is hidden and parked at 6.5 s. With fadingGlide and startHint the members are the same DelayTime, the same Repeat of three 1.5 s rounds, the same opacityNow and the same Place, so the total is again 6.5 s.

The negative count behaves the same way. Blink with times of -1 and no delay gives unsigned(-1), which is 4294967295 rounds of 1 s each, and startHint performs the same cast in one place. I considered RepeatForever for negative counts, but it would replace a mechanism the scenes already depend on with another one for no visible gain. Tap_Effect with one round and no delay still takes 0.9 s and leaves the hand at opacity 255 in its place.

Two small reorderings need a check. Tap_Effect can use setUp for position, rotation and scale, provided it still sets the opacity to 0 afterwards, because setUp leaves the opacity alone. All of this happens within one call, before any action steps, so the order of the setters does not show. In init(), the shared function also calls stopAllActions on a sprite that has just been created, which has no actions to stop.

A test should pin the points where the hints differ. After one round and its delay, Blink, ArrowHint and the ring hints should leave opacity 0 and the parked position, while Tap_Effect should leave opacity 255 at the given place. A count of -1 should still be running after several rounds and should end at once with the matching Hide method. It is also worth checking that OneWayMove, started over a running hand hint, leaves two running actions, since that is the easiest behaviour to lose in this kind of rewrite.

@@ -1,12 +1,15 @@
 /*
  * Shows players where to touch, with a hand, an arrow and two rings, and plays particle bursts.
  * init() makes the four sprites once, transparent and parked, and it must have run before any hint
- * is called. A hint places its sprite and gives it one action sequence that begins with the delay;
- * most sequences end by hiding and parking the sprite again. The Hide methods cut a hint short,
- * also one still waiting in its delay. Bursts work apart from this: each call builds a new
- * particle system, and the layer itself runs the delay.
+ * is called. A hint places its sprite, picks the action for one round and hands both to startHint,
+ * which puts the delay in front and repeats the round; unless the hint asks otherwise, the sprite is
+ * hidden and parked again at the end. A negative number of rounds means until the scene hides the
+ * hint. The Hide methods cut a hint short, also one still waiting in its delay. Bursts work apart
+ * from this: each call builds a new particle system, and the layer itself runs the delay.
  */
 #include "game/shared/Hand_Indication.h"
+
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -26,6 +29,88 @@
     // Holds a bare pointer, so use it in an action run by that same sprite, as every hint here
     // does.
     return CallFunc::create([sprite, opacity] { sprite->setOpacity(opacity); });
+}
+
+// Seconds that one glide of the hand takes, and that the arrow and the rings take to appear.
+constexpr float kGlideTime = 1.0f;
+constexpr float kAppearTime = 0.1f;
+
+// ---- Rounds: each function builds the one action that a hint repeats ----
+// A round that moves its sprite has to bring it back, or the next round would start elsewhere.
+
+// Shows the sprite, glides it through the stops and fades it out in half a second. The jump back to
+// the start happens unseen. Each round ends faded out, so the opacity must be set again inside the
+// round. One stop makes a round of 1.5 s, two stops make one of 2.5 s.
+Action* fadingGlide(Sprite* sprite, const Vec2& from, const std::vector<Vec2>& stops) {
+    std::vector<Action*> steps{opacityNow(sprite, 255)};
+    for (const Vec2& stop : stops) steps.push_back(MoveTo::create(kGlideTime, stop));
+    steps.push_back(FadeTo::create(0.5f, 0));
+    steps.push_back(Place::create(from));
+    return Sequence::create(steps);
+}
+
+// Glides to b and back to a, 2 s in all. It ends where it began, so rounds join smoothly.
+Action* glideAndReturn(const Vec2& a, const Vec2& b) {
+    return Sequence::create({MoveTo::create(kGlideTime, b), MoveTo::create(kGlideTime, a)});
+}
+
+// Half a second in and half a second out, so the number of rounds is also the length in seconds.
+Action* blinkRound() {
+    return Sequence::create({FadeTo::create(0.5f, 255), FadeTo::create(0.5f, 0)});
+}
+
+// Two quick taps and a rest, 0.9 s in all. Each move is undone by its opposite, so the hand doesn't
+// drift however many rounds run.
+Action* tapRound(const Vec2& by) {
+    return Sequence::create({MoveBy::create(0.1f, by), MoveBy::create(0.1f, -by), MoveBy::create(0.1f, by),
+                             MoveBy::create(0.1f, -by), DelayTime::create(0.5f)});
+}
+
+// A jump by (0, 0) lands where it began: two hops, 5 units high, in half a second. Four rounds take
+// 2 s.
+Action* hopRound() {
+    return JumpBy::create(0.5f, Vec2(0, 0), 5.0f, 2);
+}
+
+// Swings between 110 % and 90 % of a factor in 0.8 s; a factor of 1.5 gives 1.65 and 1.35. ScaleTo
+// begins from the present scale, so rounds join without a jump.
+Action* pulseRound(float factor) {
+    return Sequence::create({ScaleTo::create(0.4f, factor * 1.1f), ScaleTo::create(0.4f, factor * 0.9f)});
+}
+
+// ---- Starting a hint and putting its sprite away ----
+
+// What becomes of a sprite when the last round of its hint is over.
+enum class Ending {
+    PutAway,  // hidden and parked
+    Stay,     // left as the last round leaves it
+};
+
+// Starts a hint: the delay, the opening step, the rounds and the ending, in one flat sequence.
+// The opening runs once, before the first round; nullptr leaves it out, for rounds that see to the
+// opacity themselves. Actions already running on the sprite go on: a hint that must not mix with
+// them stops them before it calls this.
+void startHint(Sprite* sprite, float delay, Action* opening, Action* round, int times,
+               Ending ending = Ending::PutAway) {
+    std::vector<Action*> steps{DelayTime::create(delay)};
+    if (opening) steps.push_back(opening);
+    // The engine counts rounds as unsigned, so -1 or -2 turns into some four billion of them. Scenes
+    // rely on that for a hint that runs until they hide it.
+    steps.push_back(Repeat::create(round, unsigned(times)));
+    if (ending == Ending::PutAway) {
+        steps.push_back(opacityNow(sprite, 0));
+        steps.push_back(Place::create(kParkedAt));
+    }
+    sprite->runAction(Sequence::create(steps));
+}
+
+// Hides and parks a sprite at once, whatever hint it is in.
+void putAway(Sprite* sprite) {
+    // Stop first: a sequence left running could show or move the sprite again after the two lines
+    // below.
+    sprite->stopAllActions();
+    sprite->setOpacity(0);
+    sprite->setPosition(kParkedAt);
 }
 
 }  // namespace
@@ -53,8 +138,7 @@
         sprite->setAnchorPoint(anchor);
         sprite->setScaleX(scale * sx);
         sprite->setScaleY(scale * sy);
-        sprite->setOpacity(0);
-        sprite->setPosition(kParkedAt);
+        putAway(sprite);
         addChild(sprite, 0);
         return sprite;
     };
@@ -82,14 +166,8 @@
 void Hand_Indication::OneWayMove(const Vec2& from, const Vec2& to, int angle, float delay, float scale,
                                  int times) {
     setUp(_hand, from, angle, scale);
-    // One round takes 1.5 s. It has to end back at the start, or the next round would glide from
-    // the goal to the goal. With a delay of 2 and 3 rounds the hint lasts 2 + 3 * 1.5 = 6.5 s.
-    Action* round = Sequence::create(
-        {opacityNow(_hand, 255), MoveTo::create(1.0f, to), FadeTo::create(0.5f, 0), Place::create(from)});
-    // The count is cast to unsigned here and in the other hints, so it must not be negative: -1
-    // would turn into a huge number of rounds.
-    _hand->runAction(Sequence::create({DelayTime::create(delay), Repeat::create(round, unsigned(times)),
-                                       opacityNow(_hand, 0), Place::create(kParkedAt)}));
+    // With a delay of 2 and 3 rounds the hint lasts 2 + 3 * 1.5 = 6.5 s.
+    startHint(_hand, delay, nullptr, fadingGlide(_hand, from, {to}), times);
 }
 
 void Hand_Indication::Blink(const Vec2& position, int angle, float delay, float scale, int times) {
@@ -97,67 +175,39 @@
     // and park it in the middle of the blinking.
     _hand->stopAllActions();
     setUp(_hand, position, angle, scale);
-    // Half a second in and half a second out, so times is also the length in seconds.
-    Action* round = Sequence::create({FadeTo::create(0.5f, 255), FadeTo::create(0.5f, 0)});
-    _hand->runAction(Sequence::create({DelayTime::create(delay), Repeat::create(round, unsigned(times)),
-                                       opacityNow(_hand, 0), Place::create(kParkedAt)}));
+    startHint(_hand, delay, nullptr, blinkRound(), times);
 }
 
 void Hand_Indication::Tap_Effect(const Vec2& position, int angle, float delay, float scale, int times, int dx,
                                  int dy) {
     _hand->stopAllActions();
-    _hand->setPosition(position);
+    setUp(_hand, position, angle, scale);
     // Stopping the actions leaves the opacity as it was, so a hand still visible would otherwise
     // show during the delay.
     _hand->setOpacity(0);
-    _hand->setRotation(float(angle));
-    _hand->setScale(screenFactor() * scale);
-    const Vec2 by{float(dx), float(dy)};
-    // Two quick taps and a rest, 0.9 s in all. Each move is undone by its opposite, so the hand
-    // doesn't drift however many rounds run.
-    Action* round = Sequence::create({MoveBy::create(0.1f, by), MoveBy::create(0.1f, Vec2(-by.x, -by.y)),
-                                      MoveBy::create(0.1f, by), MoveBy::create(0.1f, Vec2(-by.x, -by.y)),
-                                      DelayTime::create(0.5f)});
-    // Unlike the other hand hints, this one has no closing steps: after the last round the hand
-    // stays visible at its place until HideHand or another hint takes it.
-    _hand->runAction(Sequence::create(
-        {DelayTime::create(delay), opacityNow(_hand, 255), Repeat::create(round, unsigned(times))}));
+    // Unlike after the other hand hints, the hand stays visible at its place when the last round is
+    // over, until HideHand or another hint takes it.
+    startHint(_hand, delay, opacityNow(_hand, 255), tapRound(Vec2(float(dx), float(dy))), times,
+              Ending::Stay);
 }
 
 void Hand_Indication::HideHand() {
-    // Stop first: a sequence left running could show or move the hand again after the two lines
-    // below.
-    _hand->stopAllActions();
-    _hand->setOpacity(0);
-    _hand->setPosition(kParkedAt);
+    putAway(_hand);
 }
 
 void Hand_Indication::ArrowHint(const Vec2& position, int angle, float delay, float scale, int times) {
     _arrow->stopAllActions();
     setUp(_arrow, position, angle, scale);
-    // A jump by (0, 0) lands where it began: two hops, 5 units high, in half a second. Four rounds
-    // take 2 s.
-    Action* hop = JumpBy::create(0.5f, Vec2(0, 0), 5.0f, 2);
-    _arrow->runAction(Sequence::create({DelayTime::create(delay), FadeTo::create(0.1f, 255),
-                                        Repeat::create(hop, unsigned(times)), opacityNow(_arrow, 0),
-                                        Place::create(kParkedAt)}));
+    startHint(_arrow, delay, FadeTo::create(kAppearTime, 255), hopRound(), times);
 }
 
 void Hand_Indication::HideArrow() {
-    _arrow->stopAllActions();
-    _arrow->setOpacity(0);
-    _arrow->setPosition(kParkedAt);
+    putAway(_arrow);
 }
 
 void Hand_Indication::ringPulse(Sprite* ring, const Vec2& position, float delay, int times) {
     ring->setPosition(position);
-    const float f = screenFactor();
-    // Swings between 110 % and 90 % of the screen factor in 0.8 s; a factor of 1.5 gives 1.65 and
-    // 1.35. ScaleTo begins from the present scale, so rounds join without a jump.
-    Action* round = Sequence::create({ScaleTo::create(0.4f, f * 1.1f), ScaleTo::create(0.4f, f * 0.9f)});
-    ring->runAction(Sequence::create({DelayTime::create(delay), FadeTo::create(0.1f, 255),
-                                      Repeat::create(round, unsigned(times)), opacityNow(ring, 0),
-                                      Place::create(kParkedAt)}));
+    startHint(ring, delay, FadeTo::create(kAppearTime, 255), pulseRound(screenFactor()), times);
 }
 
 void Hand_Indication::Round1Indi1(const Vec2& position, float delay, int times) {
@@ -165,9 +215,7 @@
 }
 
 void Hand_Indication::HideRound1() {
-    _ring1->stopAllActions();
-    _ring1->setOpacity(0);
-    _ring1->setPosition(kParkedAt);
+    putAway(_ring1);
 }
 
 // Has a ring of its own, so two places can be marked at once and each hidden separately.
@@ -176,9 +224,7 @@
 }
 
 void Hand_Indication::HideRound2() {
-    _ring2->stopAllActions();
-    _ring2->setOpacity(0);
-    _ring2->setPosition(kParkedAt);
+    putAway(_ring2);
 }
 
 // The sound name is kept as a bare pointer until the delay is over, so pass a string that lives
@@ -226,23 +272,15 @@
 void Hand_Indication::TowWayMove(const Vec2& a, const Vec2& b, int angle, float delay, float scale,
                                  int times) {
     setUp(_hand, a, angle, scale);
-    // Ends where it began, so rounds join smoothly, 2 s each. The hand isn't faded between them,
-    // which is why its opacity is set once, outside the repeat.
-    Action* round = Sequence::create({MoveTo::create(1.0f, b), MoveTo::create(1.0f, a)});
-    _hand->runAction(Sequence::create({DelayTime::create(delay), opacityNow(_hand, 255),
-                                       Repeat::create(round, unsigned(times)), opacityNow(_hand, 0),
-                                       Place::create(kParkedAt)}));
+    // The hand isn't faded between the rounds, which is why its opacity is set once, as the opening
+    // step.
+    startHint(_hand, delay, opacityNow(_hand, 255), glideAndReturn(a, b), times);
 }
 
 void Hand_Indication::TowMove(const Vec2& a, const Vec2& b, const Vec2& c, int angle, float delay,
                               float scale, int times) {
     setUp(_hand, a, angle, scale);
-    // Each round fades the hand out, so the opacity must be set again inside the round. The jump
-    // back to a happens unseen; a round lasts 2.5 s.
-    Action* round = Sequence::create({opacityNow(_hand, 255), MoveTo::create(1.0f, b),
-                                      MoveTo::create(1.0f, c), FadeTo::create(0.5f, 0), Place::create(a)});
-    _hand->runAction(Sequence::create({DelayTime::create(delay), Repeat::create(round, unsigned(times)),
-                                       opacityNow(_hand, 0), Place::create(kParkedAt)}));
+    startHint(_hand, delay, nullptr, fadingGlide(_hand, a, {b, c}), times);
 }
 
 // Gives a factor that only shrinks, at most 1. Only the longer side is held to its limit, and a
